A program run from the command line gets a new random seed each time, so a result that depends on "rand" cannot be reproduced. Let the user fix the seed by putting a decimal number in the environment variable ZARVEX_SEED. When it is unset or empty, runs should vary as they do today. A value that is not a valid seed should end the run with a clear message and status 2.

runInterpreter() starts with startUp(platform::fastCounter()), and fastCounter() is a nanosecond counter, so two runs of the same program practically never share a seed. Nothing the user sets can influence that value. The in-process path already treats repeatability as worth having: FIXED_SEED exists so that runText() draws the same numbers every time and the fuzzer can rerun the inputs it reports. Someone debugging a simulation from the shell has no equivalent.

An option such as --seed would be the obvious alternative, but it needs a field in Invocation and a row in the option table, both of which live outside the run sequence. The interpreter already takes ZARVEX_DIAGNOSTICS and ZARVEX_NO_WAIT from the environment, so a variable called ZARVEX_SEED fits its habits and can be read where the seed is chosen. I resolve the seed before calling startUp() instead of reseeding afterwards, because the generator is meant to be seeded once per run. The help text keeps its own table of environment variables, so a row for this one should follow there.

For parsing I use std::from_chars on a uint64_t, the type startUp() takes. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so I only have to check the error code and that the whole text was consumed. strtoull would be a poor fit, because it quietly turns "-1" into a huge number. With ZARVEX_SEED=42, the present code still seeds from the counter, while the new code passes 42 to startUp() on every run. With ZARVEX_SEED=12x, the present code also runs with a counter seed, while the new code stops parsing at the "x", names the variable and the offending value on standard error, and exits with status 2. The value 18446744073709551616 is one past the largest uint64_t and is refused in the same way.

I prefer refusing a bad value to falling back to the counter, since a silent fallback would look exactly like a program that cannot be reproduced. Status 2 matches what the command line parser gives for a mistaken option. The check comes first in runInterpreter(), so a bad seed is reported before the program is loaded. An empty variable counts as unset, which lets a script clear it without removing it. Zero is an ordinary seed here; I expect seedRandom() to cope with it, but that still has to be checked.

runText() must keep FIXED_SEED whatever the environment holds, otherwise the fuzzer's inputs would stop being repeatable, so only runInterpreter() consults the variable. The interactive mode makes its own startUp() call and keeps its behaviour. A test should run a program that prints a few "rand" results twice with the same seed and expect identical output, and it should check that "12x", "-1" and the overflowing number each give status 2 with the message on standard error.

@@ -2,7 +2,11 @@
 #include "driver/run.hpp"
 
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "driver/diagnostics.hpp"
 #include "driver/options.hpp"
@@ -22,6 +26,29 @@
 // runText() draws the same numbers every time, so that a run can be
 // repeated exactly (the fuzzer reruns the inputs it reports).
 constexpr uint64_t FIXED_SEED = 0x5A52564558ull;
+
+// The environment variable that fixes the seed of a run from the command
+// line.
+constexpr const char* SEED_VARIABLE = "ZARVEX_SEED";
+
+// The seed of a run from the command line: the decimal number in
+// SEED_VARIABLE, so that "rand" draws the same numbers again, or a fresh
+// one when the variable is unset or empty. Any other text ends the process
+// with status 2, like a mistake in the options: a seed ignored in silence
+// would look like a run that cannot be repeated.
+uint64_t commandLineSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return platform::fastCounter();
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        platform::err(std::string("zarvex: ") + SEED_VARIABLE +
+                      " must be a whole number from 0 to 18446744073709551615, not \"" + text + "\"\n");
+        platform::exitProcess(2);
+    }
+    return seed;
+}
 
 // Double precision, round to nearest, every exception masked: invalid
 // operations give NaN and overflow gives infinity, never a trap.
@@ -117,7 +144,7 @@
 
 void runInterpreter(const Invocation& how, const std::string& interpreter) {
     using Source = Invocation::Source;
-    startUp(platform::fastCounter());
+    startUp(commandLineSeed());
     diagnosticsOn = how.diagnostics || platform::isTerminal(platform::STDERR);
     noWait = how.noWait;
     cmdline = how.programCommandLine(interpreter);
